A collection notes at most 1,048,576 weak, phantom and, when memory is short, soft references. Any reference found after that holds its referent strongly for that collection. If the references found first have live referents, the later ones can lose out at each collection, so their referents are never freed and a program with large weak caches can run out of heap. We want clearing and queueing to work for as many references as a 32-bit process can hold. Such programs may use more collector memory outside the heap, and ordinary ones should not pay for it.

The limit sits in discoverReference. Once refs.notedCount reaches DiscoveredEntries, which is 1u << 20, the function answers true. The tracer in gc_mark.cpp asks this function about the referent field of each Reference object, and true means that the referent is to be marked now. From that point in a marking, a weak reference behaves like a strong one, and so does a soft reference that should be cleared because memory is short.

The comment says that this only delays the clearing, but that holds only if the table has room next time. beginReferenceDiscovery resets the count to 0, and marking probably meets the objects in much the same order as before. If the references that fill the table have live referents, processReferences skips all of them, and the next collection fills the table with them again. The references behind them may then never be noted, and their referents stay in the heap for as long as the references themselves do.

Take 1,500,000 weak references, where the first 1,048,576 found have strongly held referents and the other 451,424 have referents that nothing else reaches. Today the first group fills refs.noted, the second group gets true, and its referents are marked. processReferences clears none of the 1,500,000, and a second collection in the same order clears none either. With the new code the second group is noted as well, so all 451,424 are cleared in the first collection, and those with a queue go on the pending list.

I keep a table of handles but split it into chunks of 1,048,576 entries, with pointers for 256 chunks in refs.noted. A chunk is mapped when the first reference that needs it is noted, and it is kept for later collections. A Reference object has an 8-byte handle and at least the three fields referent, queue and discovered, so with 8-byte granules it takes at least 24 bytes. A 4 GB address space therefore holds fewer than 179 million of them, while 256 chunks hold over 268 million entries. The answer true for a full table stays as a safeguard, although distinct references cannot fill it.

One table of the full size would reserve about 1 GB of address space, which a 32-bit process cannot spare. Linking the noted references through their discovered field would need no table, but it would depend on each reference being discovered only once per marking, because noting one twice could turn the list into a cycle. I would have to check the tracer before relying on that. With a table a duplicate is harmless: the second visit in processReferences finds either a null referent or a marked one and moves on.

Many references also need no entry. If the referent is already marked when its reference is found, processReferences would skip that entry anyway, since a mark is not taken back between the two points. So discoverReference now answers false for it without noting it, just as it does for a null referent. The references that remain to be noted keep their order, so the order of the pending list does not change.

Mapping now happens during marking rather than in beginReferenceDiscovery. mapCollectorMemory exists for the collector's own buffers and does not use malloc, so a stopped thread that holds the malloc lock cannot block it. It does end the process when there is no memory, and this now applies to further chunks too. Each is only 4 MB, and I accept that risk in exchange for not holding dead referents indefinitely. A program that never needs an entry maps nothing, and one that stays within the first chunk maps no more than it does today.

A test should create more than 1,048,576 weak references, hold the referents of the first 1,048,576 strongly, drop the rest and call for a collection. It should check that the held referents are still there, that the dropped ones read as null, and that some of the dropped references made with a queue arrive on it. Whether the table really passes its first chunk depends on marking order, so the test should also include a variant in which every referent is dropped. A second collection afterwards would cover the reuse of chunks that are already mapped.

@@ -9,18 +9,39 @@
 
 namespace {
 
-enum : uint32_t { DiscoveredEntries = 1u << 20 };
+// References are noted in chunks, each mapped when a marking first needs it and then kept. All the
+// chunks together have more entries than a 32-bit address space has room for Reference objects,
+// which take 24 bytes at least.
+enum : uint32_t {
+  DiscoveredChunkEntries = 1u << 20,
+  MaxDiscoveredChunks = 256,
+};
 
 struct References {
   HostClass* referenceClass;            // java/lang/ref/Reference, once linked
   uint32_t referent, queue, discovered;  // its field offsets
-  Handle* noted;                        // references seen by this collection's marking
-  uint32_t notedCount;
+  Handle* noted[MaxDiscoveredChunks];   // references seen by this collection's marking, in chunks
+  uint32_t notedCount;                  // in all chunks
   bool clearSoft;
   Handle pending;                       // cleared references for the handler, linked by `discovered`
   bool queuedSinceNotify;
 };
 References refs;
+
+Handle& notedEntry(uint32_t i) {
+  return refs.noted[i / DiscoveredChunkEntries][i % DiscoveredChunkEntries];
+}
+
+// False when every chunk is full.
+bool noteReference(Handle reference) {
+  uint32_t chunk = refs.notedCount / DiscoveredChunkEntries;
+  if (chunk == MaxDiscoveredChunks) return false;
+  if (!refs.noted[chunk])
+    refs.noted[chunk] = static_cast<Handle*>(
+        mapCollectorMemory(DiscoveredChunkEntries * sizeof(Handle), "no memory for the references found"));
+  notedEntry(refs.notedCount++) = reference;
+  return true;
+}
 
 }  // namespace
 
@@ -34,25 +55,23 @@
 uint32_t referentOffset() { return refs.referent; }
 
 void beginReferenceDiscovery(bool clearSoft) {
-  if (!refs.noted)
-    refs.noted = static_cast<Handle*>(mapCollectorMemory(DiscoveredEntries * sizeof(Handle), "no memory for the references found"));
   refs.notedCount = 0;
   refs.clearSoft = clearSoft;
 }
 
 // A soft reference holds its referent like any field unless memory is short; a reference that
-// cannot be noted (too many at once) does too, which only delays its clearing.
+// cannot be noted does too. One whose referent is marked already will not be cleared by this
+// collection, so it takes no entry.
 bool discoverReference(Handle reference, ReferenceKind kind) {
   if (kind == RefSoft && !refs.clearSoft) return true;
-  if (!refField(reference, refs.referent)) return false;
-  if (refs.notedCount == DiscoveredEntries) return true;
-  refs.noted[refs.notedCount++] = reference;
-  return false;
+  Handle referent = refField(reference, refs.referent);
+  if (!referent || isMarked(referent)) return false;
+  return !noteReference(reference);
 }
 
 void processReferences() {
   for (uint32_t i = 0; i < refs.notedCount; i++) {
-    Handle r = refs.noted[i];
+    Handle r = notedEntry(i);
     Handle referent = refField(r, refs.referent);
     if (!referent || isMarked(referent)) continue;
     refField(r, refs.referent) = nullptr;
